The readers for roi_result and roi_detail texts sometimes turn malformed values into plausible numbers. A compact text containing a number with a leading zero, such as 007, is read as 7, although Qt's JSON reader rejects the whole text, which should then read as an empty array. A roi_detail element containing something other than integers, such as a string or a fraction, still reports its full length, with 0 in place of the bad value, although its size should be 0. Both cases should follow the documented rules, so that bad rows do not pass for measurements. Valid texts must read as before.

There are two ways for a malformed text to come out as ordinary numbers here, one in the fast pass and one in the fallback. The header promises that the compact form and Qt's JSON reader read the same, and that a roi_detail element that is not an array of integers has size 0. The present code breaks the first promise in Cursor::integer and the second in the loop of readDetailHeads.

Cursor::integer takes an optional minus sign, requires one digit, and then multiplies and adds for as long as digits follow. Nothing in it looks at whether the first digit is a zero. JSON allows a zero at the start of the integer part only when it is the only digit there, so 007 is not a JSON number, yet the loop happily turns it into 7. Because the fast pass then succeeds, QJsonDocument never gets the chance to reject the text.

Take the roi_result text [1,007]. Today the fast pass appends 1 and 7, and the caller gets two regions. The same text with a space after the comma leaves the compact form, goes to QJsonDocument, fails to parse there and reads as empty. So a single space decides whether the row has data. With the zero check, integer returns false at 007, the text goes to QJsonDocument in both spellings, and both read as an empty array.

The second problem sits in the fallback. It converts each value with toArray, takes head.size straight from element.size(), and calls toInt on the first two entries. toInt returns 0 for a string or for a number with a fraction, so a bad entry becomes a 0 that looks measured, and the size still says that the element is complete. The fast pass does not have this problem, because it gives up on anything that is not an integer.

For [["x",20],[5,6]] the fast pass stops at the quote, and the fallback today gives the first head size 2, first 0 and second 20. The second head has size 2, first 5 and second 6. After the change the first head has size 0 with both numbers 0, and the second head is the same as before. The malformed element still produces a head, so the heads keep their positions. That matters because the temperature chart query reads the heads and the results from two columns of the same row, and it probably matches them by index.

For the leading zero I considered normalising the number and carrying on, but that would make the fast pass more lenient than the reader it stands in for. Returning false is what integer already does for everything it does not understand, and the existing fallback then decides. A zero is taken on its own: the value is 0, and the call succeeds only if no further digit follows. This keeps 0 and -0 on the fast path, and it sends 00 and -01 to QJsonDocument, which rejects them. The digit test is now needed in three places, so it becomes a small member of Cursor.

For the fallback, the size has to depend on every entry and not just on the first two, since an element such as [1,2,"x"] is not an array of integers either. The loop therefore visits the whole element and returns a default DetailHead at the first entry that is not an integer. Counting and keeping the first two integers is the same work that the lambda in fastDetail does, so I move it into one function that both passes call. Otherwise the two passes would hold two versions of the same rule.

The definition of an integer needs some care. QJsonValue stores a JSON number as a double as far as callers are concerned, so I check isDouble and compare the value with its std::floor. That accepts 5.0 and 1e2, which toInt already reads as 5 and 100. I do not use the range of int as the test. An element such as [1,2,3000000000] leaves the fast pass because of its magnitude, and today it gives size 3 with first 1 and second 2. All three entries are integers, so that result is right and stays. If such a number is one of the first two, toInt still gives 0 for it, exactly as now.

The cost on good rows is negligible: one extra comparison per number in the fast pass. The fallback now walks whole elements instead of reading two entries, but it only runs for texts outside the compact form. An empty inner array, a null or a bare number in place of an element still gives size 0, because toArray yields an empty array and the loop has nothing to count.

Tests should pin down that [0,-0,10] reads as 0, 0 and 10, and that [1,007] reads as empty with and without a space. For the heads, they should cover a string, a fraction and a bad third entry, each giving size 0 while a good neighbour keeps its head. They should also check that [[1, 2, 3]] gives the same head as its compact spelling, and that the element with 3000000000 keeps size 3.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QTime>
 
+#include <cmath>
+
 namespace {
 
 // This only ever sets *ok to false, so several calls can share one flag and be checked once; the
@@ -48,13 +50,20 @@
     }
     bool peek(char c) const { return m_p != m_end && m_p->unicode() == ushort(c); }
     bool atEnd() const { return m_p == m_end; }
+    bool atDigit() const { return m_p != m_end && m_p->unicode() >= '0' && m_p->unicode() <= '9'; }
     bool integer(int* value)
     {
         const bool negative = take('-');
-        if (m_p == m_end || m_p->unicode() < '0' || m_p->unicode() > '9')
-            return false;
+        if (!atDigit())
+            return false;
+        // JSON allows no digit after a leading zero: "0" and "-0" are numbers, "007" is not. The
+        // JSON reader rejects such a text, so the fast path must not accept it.
+        if (take('0')) {
+            *value = 0;
+            return !atDigit();
+        }
         qint64 v = 0;
-        while (m_p != m_end && m_p->unicode() >= '0' && m_p->unicode() <= '9') {
+        while (atDigit()) {
             v = v * 10 + (m_p->unicode() - '0');
             // Magnitudes above 2^31 stop at once, which keeps the 64-bit sum from overflowing; the
             // check below then accepts -2147483648 but rejects 2147483648.
@@ -98,6 +107,16 @@
     return intArray(c, [out](int v) { out->append(v); }) && c.atEnd();
 }
 
+// Counts one more integer of an element and keeps it when it is one of the first two.
+void addToHead(DetailHead* head, int v)
+{
+    if (head->size == 0)
+        head->first = v;
+    else if (head->size == 1)
+        head->second = v;
+    ++head->size;
+}
+
 bool fastDetail(const QString& text, QVector<DetailHead>* out)
 {
     Cursor c(text);
@@ -107,19 +126,32 @@
         return c.atEnd();
     do {
         DetailHead head;
-        // Keeps the first two integers of each inner array and its length.
-        const bool ok = intArray(c, [&head](int v) {
-            if (head.size == 0)
-                head.first = v;
-            else if (head.size == 1)
-                head.second = v;
-            ++head.size;
-        });
-        if (!ok)
+        if (!intArray(c, [&head](int v) { addToHead(&head, v); }))
             return false;
         out->append(head);
     } while (c.take(','));
     return c.take(']') && c.atEnd();
+}
+
+// True for a number without a fraction. One outside the range of int is still an integer, although
+// toInt gives 0 for it.
+bool isInteger(const QJsonValue& v)
+{
+    return v.isDouble() && std::floor(v.toDouble()) == v.toDouble();
+}
+
+// The head of one parsed element; anything but an array of integers has size 0.
+DetailHead jsonHead(const QJsonValue& value)
+{
+    DetailHead head;
+    const QJsonArray element = value.toArray();
+    for (const QJsonValue v : element) {
+        // One bad entry spoils the whole element, also when it comes after the first two.
+        if (!isInteger(v))
+            return DetailHead();
+        addToHead(&head, v.toInt());
+    }
+    return head;
 }
 
 QJsonArray jsonArray(const QString& text)
@@ -183,12 +215,6 @@
     if (fastDetail(text, out))
         return;
     out->clear();
-    for (const QJsonValue v : jsonArray(text)) {
-        const QJsonArray element = v.toArray();
-        DetailHead head;
-        head.size = element.size();
-        head.first = element.isEmpty() ? 0 : element.at(0).toInt();
-        head.second = element.size() < 2 ? 0 : element.at(1).toInt();
-        out->append(head);
-    }
-}
+    for (const QJsonValue v : jsonArray(text))
+        out->append(jsonHead(v));
+}
